The floor client prints only how long a transfer took and how many bytes it moved. That time is meant to show what the design of a step costs, yet nobody can tell how many system calls went into it. The number changes from run to run, because a poll may find nothing ready and a receive may deliver less than it asked for. Add a `-c` option that also prints how many calls of each kind the transfer loop made, the idle polls and short receives or reads among them, and the total. Without `-c` the output must stay as it is.

The purpose of this client stands at the top of its header: what it needs beyond a plain client is the cost of the step's design. A step is a fixed sequence of system calls, so its cost is roughly the number of calls times the price of one. Today the program gives only the product. It prints `section` and `bytes`, and neither says how many polls, receives, writes or yields were made.

The count cannot be worked out from `bytes` either. In the download loop, a poll that returns 0 leads to a yield and another turn, so the number of polls and yields depends on how often the loop runs ahead of the server. A receive asks for `RingRoom` bytes, which is 4095, but it delivers whatever has arrived. Two downloads of the same file can therefore differ in their number of calls, and a slower `section` may mean more calls or dearer ones.

A download of 10000 bytes shows the gap. Suppose the data is always there when the loop asks for it, and the receives return 4095, 4095, 1810 and finally 0. The present program prints a `section` line and `bytes=10000`, and that is all. With `-c` it also prints `polls=4`, `idle=0`, `receives=4`, `writes=3`, `short=1`, `yields=3` and `calls=14`, while `reads` and `sends` are 0. If one poll finds nothing, `polls` becomes 5, `idle` 1, `yields` 4 and `calls` 16, so the extra turn is visible as two more calls.

The upload loop is more regular, but it has more calls per block. Take 2500 bytes with the default block of 1024, and assume that each send takes its whole block. The reads return 1024, 1024, 452 and 0. The control socket is polled before each of the four reads and the data socket before each of the three sends, which makes 7 polls. There are 3 sends and 6 yields, because one yield follows the send and another ends the turn. With the 4 reads the total is 20 calls.

One could run the program under a system call tracer instead. A tracer slows each call considerably, so its counts would belong to a different run from the timing, and with idle polls a different run means different counts. Counting inside the program gives the time and the counts of the same transfer. An increment of a static variable is negligible beside a system call.

For that reason I count always and let `-c` decide only about printing. If the counting itself depended on the option, the loop would differ slightly between a run with `-c` and one without. This way both run the same code up to the output. The header should say so, since the client promises to do nothing but the calls.

The counters are an array indexed by an enum, with a matching array of names. Separate variables would also work, but then the print code would repeat each name, and a counter added later could easily be left out of the output. The enum order is the output order, so a single loop prints them.

The same set of lines appears for `get` and for `put`, with zeros for the kinds that the other direction uses. Printing only the relevant kinds would be a little shorter to read. However, a script that picks values out of `name=value` lines is simpler when the names do not depend on the verb. The lines come after `section` and `bytes`, so the first two lines keep their place even with `-c`.

`idle` and `short` need care, because they are not calls of their own. An idle poll is already in `polls`, and a short receive is already in `receives`. The total must leave both out, or it would count those calls twice. I therefore write the sum as an explicit list of the six real kinds, with a comment that explains the omission.

A short call is one that delivers something, but less than was asked for. The receive or read that returns 0 marks the end of the data, so it counts as a call but not as short. In the download example `short` is 1 for the 1810 bytes, not 2. A high `short` on a large file says that the 4095-byte limit is rarely what holds the loop back, whereas a low one says that the limit sets the number of steps.

Polls occur in two forms. `Ready` makes the zero-timeout poll and is the natural place to count it, and a result of exactly 0 makes it idle. A result of -1 is not idle, and the callers already treat it as different from 0, so I leave that alone. The upload loop also has a blocking poll for the case that the data socket has no room. I move it into a small function, `Await`, next to `Ready`, so that both forms are counted beside their `poll` call. Each such wait raises `polls` by one more, and it always follows a poll counted as idle.

The yields stand in four places across the two loops, so a small `Yield` function that counts and then calls `sched_yield` replaces them. Receives and reads go through `Took`, which takes the result and the size asked for and returns the result unchanged, so the checks for errors and for the end of data stay as they are. Writes and sends need only an increment before the call. A send that takes part of a block simply leads to another send, and each is counted.

The section spans more than the loop: according to the header it runs from the data connection to the final reply. The counts cover only the transfer loop, so dividing `section` by `calls` slightly overstates the price of a call, most of all for small files. I state this in the header instead of counting the control traffic too, because the design question is about the step. With `-s` the loops skip polls and yields, so those counters are 0 and the first example falls to 7 calls. Comparing the two runs then shows what the extra calls cost.

A test should first pin down that the output without `-c` is still just the two lines. With `-s -c`, a download should give `polls=0`, `idle=0` and `yields=0`, and its `receives` should be one more than its `writes`. An upload of a regular file of 2500 bytes should give `reads=4` and `short=1`. Exact poll counts are not safe to assert in a download, since they depend on timing. What holds in any successful run is that `calls` equals the sum of the six kinds and that `idle` does not exceed `polls`.

@@ -7,10 +7,11 @@
  * library's own cost; what this client needs beyond curl is the cost of the
  * step's design.
  *
- *   floor [-b SIZE] [-s] PORT USER PASS get REMOTE LOCAL
- *   floor [-b SIZE] [-s] PORT USER PASS put LOCAL REMOTE
+ *   floor [-b SIZE] [-c] [-s] PORT USER PASS get REMOTE LOCAL
+ *   floor [-b SIZE] [-c] [-s] PORT USER PASS put LOCAL REMOTE
  *
  *   -b SIZE   upload block, as BlockSize (default 1024)
+ *   -c        print the number of system calls that the transfer loop made
  *   -s        the sizes only: leave out the polls and yields of a step
  *
  * A download step: a zero-timeout poll of the data socket, one receive of
@@ -21,7 +22,23 @@
  * send and the yield of the blocking loop.
  *
  * Output: "section=SECONDS" (data connection to final reply) and
- * "bytes=N", as zebbench prints them.
+ * "bytes=N", as zebbench prints them. With -c these lines follow; those of
+ * the other direction are 0:
+ *
+ *   polls=N      polls of either socket, zero-timeout and blocking
+ *   idle=N       the zero-timeout polls among them that found nothing ready
+ *   receives=N   receives from the data socket (get), with the one at the end
+ *   writes=N     writes to the local file (get)
+ *   reads=N      reads of the local file (put), with the one at the end
+ *   sends=N      sends on the data socket (put)
+ *   short=N      receives or reads that delivered less than they asked for,
+ *                without the one at the end
+ *   yields=N     yields of the processor
+ *   calls=N      all calls together; idle and short are parts of the others
+ *
+ * Only the transfer loop is counted, while the section also holds the set-up
+ * of the data connection and the replies. The loop counts with and without
+ * -c, so that both run the same code.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -37,6 +54,21 @@
 #include <unistd.h>
 
 enum { RingRoom = 4095 };
+
+/* What the transfer loop counts, in the order in which -c prints it. */
+enum { Polls, Idle, Receives, Writes, Reads, Sends, Short, Yields, Counters };
+
+static const char *const CounterName[Counters] = {
+    [Polls] = "polls",
+    [Idle] = "idle",
+    [Receives] = "receives",
+    [Writes] = "writes",
+    [Reads] = "reads",
+    [Sends] = "sends",
+    [Short] = "short",
+    [Yields] = "yields",
+};
+static long long Counter[Counters];
 
 static int Control;
 static char Reply[4096];
@@ -94,18 +126,51 @@
 
 static int Ready(int sock, short events) {
     struct pollfd entry = {.fd = sock, .events = events};
-    return poll(&entry, 1, 0);
+    int ready = poll(&entry, 1, 0);
+    Counter[Polls]++;
+    if (ready == 0) Counter[Idle]++;
+    return ready;
+}
+
+/* Blocks until the socket is ready, after Ready has found that it is not. */
+static void Await(int sock, short events) {
+    struct pollfd entry = {.fd = sock, .events = events};
+    Counter[Polls]++;
+    poll(&entry, 1, -1);
+}
+
+static void Yield(void) {
+    Counter[Yields]++;
+    sched_yield();
+}
+
+/* Counts a receive or read that asked for room bytes and returned n; returns n. */
+static ssize_t Took(int kind, ssize_t n, size_t room) {
+    Counter[kind]++;
+    if (n > 0 && (size_t)n < room) Counter[Short]++;
+    return n;
+}
+
+static void PrintCounters(void) {
+    for (int i = 0; i < Counters; i++) {
+        printf("%s=%lld\n", CounterName[i], Counter[i]);
+    }
+    /* Idle and Short are left out: their calls are in Polls, Receives and Reads. */
+    long long calls = Counter[Polls] + Counter[Receives] + Counter[Writes]
+                    + Counter[Reads] + Counter[Sends] + Counter[Yields];
+    printf("calls=%lld\n", calls);
 }
 
 int main(int argc, char **argv) {
-    int block = 1024, sizesOnly = 0, opt;
-    while ((opt = getopt(argc, argv, "b:s")) != -1) {
+    int block = 1024, printCounters = 0, sizesOnly = 0, opt;
+    while ((opt = getopt(argc, argv, "b:cs")) != -1) {
         if (opt == 'b') block = atoi(optarg);
+        else if (opt == 'c') printCounters = 1;
         else if (opt == 's') sizesOnly = 1;
         else return 2;
     }
     if (argc - optind != 6 || block < 1 || block > 65536) {
-        fprintf(stderr, "usage: floor [-b SIZE] [-s] PORT USER PASS get|put FROM TO\n");
+        fprintf(stderr, "usage: floor [-b SIZE] [-c] [-s] PORT USER PASS get|put FROM TO\n");
         return 2;
     }
     const char *port = argv[optind], *user = argv[optind + 1], *password = argv[optind + 2];
@@ -130,16 +195,17 @@
         for (;;) {
             if (!sizesOnly) {
                 if (Ready(data, POLLIN) == 0) {
-                    sched_yield();
+                    Yield();
                     continue;
                 }
             }
-            ssize_t n = recv(data, buffer, RingRoom, 0);
+            ssize_t n = Took(Receives, recv(data, buffer, RingRoom, 0), RingRoom);
             if (n < 0) Fail("receive failed");
             if (n == 0) break;
+            Counter[Writes]++;
             if (write(file, buffer, (size_t)n) != n) Fail("write failed");
             bytes += n;
-            if (!sizesOnly) sched_yield();
+            if (!sizesOnly) Yield();
         }
         close(file);
     } else {
@@ -148,21 +214,19 @@
         if (Command("STOR %s\r\n", to) != 150) Fail("STOR refused");
         for (;;) {
             if (!sizesOnly && Ready(Control, POLLOUT) == 0) Fail("control socket not writable");
-            ssize_t n = read(file, buffer, (size_t)block);
+            ssize_t n = Took(Reads, read(file, buffer, (size_t)block), (size_t)block);
             if (n < 0) Fail("read failed");
             if (n == 0) break;
-            if (!sizesOnly && Ready(data, POLLOUT) == 0) {
-                struct pollfd entry = {.fd = data, .events = POLLOUT};
-                poll(&entry, 1, -1);
-            }
+            if (!sizesOnly && Ready(data, POLLOUT) == 0) Await(data, POLLOUT);
             for (ssize_t sent = 0; sent < n;) {
+                Counter[Sends]++;
                 ssize_t k = send(data, buffer + sent, (size_t)(n - sent), 0);
                 if (k <= 0) Fail("send failed");
                 sent += k;
-                if (!sizesOnly) sched_yield();
+                if (!sizesOnly) Yield();
             }
             bytes += n;
-            if (!sizesOnly) sched_yield();
+            if (!sizesOnly) Yield();
         }
         close(file);
     }
@@ -174,5 +238,6 @@
     ReadReply();
     close(Control);
     printf("section=%.6f\nbytes=%lld\n", section, bytes);
+    if (printCounters) PrintCounters();
     return 0;
 }
